When a roster changes, the provisioner tells a running prosody to drop its roster cache, but this gets one chance. If the shell cannot be started or ends with an error, or if the sync breaks off after a roster file has been replaced, the next sync may find the roster files up to date and leave the cache alone. Prosody can then go on serving old rosters. A cache drop that is still owed should be remembered, also across a restart of the service, and tried again at the next sync. The reported figures should keep their meaning.

SyncAndReport decides whether to call DropRosterCache from figures.rosterChanged, which describes only the current run. It becomes true when WriteIfChanged replaces a roster file or when RemoveOthers deletes one. DropRosterCache then pipes one Lua line into prosodyctl, and its own comment says that neither the write nor the exit status is checked. So a failed attempt looks exactly like a successful one, and nothing records that the running server still holds old rosters.

The trouble comes from combining this with WriteIfChanged. Once the new roster is on disk, the next sync compares equal content, WriteIfChanged returns false and rosterChanged stays false. The file is right, yet the cache that should have been dropped is never mentioned again until some other roster happens to change. The user in question keeps seeing the old camera list, although the database and the files agree.

Take a user abc who gains the camera cam1 while prosody.sock exists but prosodyctl is not on the path. The first sync replaces both rosters and sets rosterChanged to true, and the shell started by popen ends with status 127. Today that status is thrown away. The second sync writes no roster, rosterChanged is false and DropRosterCache is not called. With the new lines, the non-zero result of pclose leaves a marker behind, so the second sync calls DropRosterCache again even though its own rosterChanged is still false.

There is a second way to lose the drop. Suppose the roster of abc is replaced and then writing the account file of cam1 throws, because its password changed and the write fails. The exception leaves SyncAndReport before the call at the end. If the next sync only has to write that account file, rosterChanged is false and the new roster of abc is never announced. Checking the exit status alone would not help here, because the shell was never started. The record therefore has to exist before the roster file is replaced, not after the drop has failed.

I considered keeping a flag in the ImProvisioner object. It would need a new member in the class declaration, and it would be forgotten when the service restarts while prosody keeps running. Returning success from DropRosterCache and retrying in a loop is no better, since it would hold the mutex while waiting for a server that may be down for a long time. An empty file in the host folder survives both an exception and a restart, and the next sync is a natural moment to retry because handlers call Sync after each relevant database change.

I put this into a small StaleMarker class with IsSet, Set and Clear, built from the host folder. WriteIfChanged and RemoveOthers take an optional pointer to it. The calls for account files pass nothing and behave as before, which fits the existing rule that account changes alone do not count as a roster change. The roster calls pass the marker. The file name roster-cache.stale does not end in .dat and sits beside the accounts and roster folders, so RemoveOthers does not come across it.

The order matters. Set runs directly before fs::rename and directly before fs::remove, so at no moment is a roster changed without the marker in place. If the process stops between Set and the rename, the marker is there without a change, and the next sync drops a cache that was still correct. That costs prosody one fresh read of its files and nothing else. When the content is equal, WriteIfChanged returns before it reaches Set, so an idle sync creates no marker.

At the end of SyncAndReport the condition becomes marker.IsSet(). Each roster change in this run sets the marker, so every case that calls DropRosterCache today still does, and a marker left by an earlier run is added to them. I leave figures.rosterChanged alone, because main reads the figures from SyncAndReport and they should describe what this sync did, not what an earlier one left open.

DropRosterCache has to decide when the debt is paid. If prosodyConfig is empty or prosody.sock does not exist, there is no server with a cache, so the marker is cleared. A server that starts later reads the new files. If a quote character prevents the command, the cache really is still stale, so the marker stays, and a later run with a usable configuration can act on it. If popen fails, the marker stays as well. Otherwise it is cleared only when fwrite took the whole line and pclose returned 0.

The exit status has a limit. It tells me that the shell ended well, not that the Lua line had its effect, because that answer goes to the discarded output. I say so in the comment and do not parse the output. I also still have to check that prosodyctl returns 0 when its input simply ends. If some version does not, the marker would stay and each sync would set roster_cache to nil once more, which is wasteful but harmless.

There is a cost while the shell keeps failing: each sync now starts one command under the mutex, whereas today only a sync with a roster change does. I accept that, since a sync follows an administrative change and is probably infrequent. Set also brings one new failure, because it throws std::runtime_error when the marker cannot be written. This uses the same wording as the other write errors, and it happens before the roster file is touched, so the next sync still sees the difference.

A test can put a fake prosodyctl on the path and create a prosody.sock file. With the fake exiting 1, a sync after a roster change should leave the marker, and with the fake then exiting 0, a sync without any database change should run it once more, report rosterChanged as false and remove the marker. A third sync should not run it at all. Another case should make an account write fail after a roster was replaced, and expect the drop at the next sync. Without prosody.sock, no marker should remain after a sync.

@@ -3,8 +3,9 @@
  * users, the cameras each user may see and the bound cameras in one transaction. It puts them into
  * a map keyed by the lower-cased user part. Then, while holding the mutex, it writes an account
  * file and a roster file for each entry and removes the .dat files of entries no longer wanted.
- * When a roster changed, it drops a running prosody's roster cache. Sync runs it and only logs
- * failures.
+ * When a roster changed, it drops a running prosody's roster cache. A marker file in the host
+ * folder records the change until the cache is dropped, so a drop that failed or was never reached
+ * is tried again at the next sync. Sync runs SyncAndReport and only logs failures.
  */
 #include "ImProvisioner.h"
 
@@ -76,9 +77,31 @@
     return content.str();
 }
 
+// Records, as an empty file in the host folder, that roster files changed and a running prosody may
+// still hold the old ones in its roster cache. Being a file, the record outlives a sync that throws
+// and a restart of the service.
+class StaleMarker {
+public:
+    explicit StaleMarker(const fs::path& host) : path(host / "roster-cache.stale") {}
+
+    bool IsSet() const { return fs::exists(path); }
+
+    void Set() const {
+        if (IsSet()) return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    void Clear() const { fs::remove(path); }
+
+private:
+    const fs::path path;
+};
+
 // Writes through a temporary file and a rename, so prosody never reads half a file. Returns false
-// when the file already holds exactly this content.
-bool WriteIfChanged(const fs::path& path, const std::string& content) {
+// when the file already holds exactly this content. A marker, when given, is set before the file
+// is replaced.
+bool WriteIfChanged(const fs::path& path, const std::string& content, const StaleMarker* marker = nullptr) {
     if (fs::exists(path) && ReadFile(path) == content) return false;
     fs::path temporary = path;
     // The temporary file keeps a .tmp extension. RemoveOthers looks only at .dat files, so it
@@ -92,16 +115,21 @@
     // Owner-only rights are set before the rename, so the file under its real name never holds the
     // password with wider rights.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write);
+    // Set first: a crash in between costs one needless cache drop, never a missed one.
+    if (marker) marker->Set();
     fs::rename(temporary, path);
     return true;
 }
 
-// Removes the .dat files of a store folder that are not wanted; returns how many.
-int RemoveOthers(const fs::path& folder, const std::set<std::string>& wanted) {
+// Removes the .dat files of a store folder that are not wanted; returns how many. A marker, when
+// given, is set before a file is removed.
+int RemoveOthers(const fs::path& folder, const std::set<std::string>& wanted,
+                 const StaleMarker* marker = nullptr) {
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string file = entry.path().filename().string();
         if (entry.path().extension() == ".dat" && !wanted.count(file)) {
+            if (marker) marker->Set();
             fs::remove(entry.path());
             ++removed;
         }
@@ -176,39 +204,49 @@
     fs::create_directories(rosterDir);
     Figures figures;
     std::set<std::string> files;
+    // Only the roster files get the marker: prosody's roster cache does not depend on the accounts.
+    const StaleMarker marker(host);
     for (const auto& [user, account] : wanted) {
         std::string file = EncodeName(user) + ".dat";
         files.insert(file);
         ++figures.accounts;
         if (WriteIfChanged(accountDir / file, AccountFile(account))) ++figures.written;
-        if (WriteIfChanged(rosterDir / file, RosterFile(account))) {
+        if (WriteIfChanged(rosterDir / file, RosterFile(account), &marker)) {
             ++figures.written;
             figures.rosterChanged = true;
         }
     }
     figures.removed = RemoveOthers(accountDir, files);
-    int rostersRemoved = RemoveOthers(rosterDir, files);
+    int rostersRemoved = RemoveOthers(rosterDir, files, &marker);
     figures.removed += rostersRemoved;
     // A removed roster file also counts as a roster change; removed account files alone do not.
     figures.rosterChanged = figures.rosterChanged || rostersRemoved > 0;
-    if (figures.rosterChanged) DropRosterCache();
+    // Every roster change above has set the marker. It may also be left from an earlier sync whose
+    // drop failed or was never reached; rosterChanged does not report that case.
+    if (marker.IsSet()) DropRosterCache();
     return figures;
 }
 
 void ImProvisioner::DropRosterCache() {
-    // Only a running server has a cache; its admin socket lives in the data folder.
-    if (prosodyConfig.empty() || !fs::exists(fs::path(dataDir) / "prosody.sock")) return;
+    const StaleMarker marker(fs::path(dataDir) / EncodeName(domain));
+    // Only a running server has a cache; its admin socket lives in the data folder. Without one,
+    // the next server to start reads the new files, so no drop is owed any more.
+    if (prosodyConfig.empty() || !fs::exists(fs::path(dataDir) / "prosody.sock")) {
+        marker.Clear();
+        return;
+    }
     // Either quote character would break the quoting of the shell command or of the Lua line
-    // below, so the cache is left alone in that case.
+    // below, so the cache is left alone in that case and the marker stays.
     if (prosodyConfig.find('\'') != std::string::npos || domain.find('"') != std::string::npos) return;
     std::string command = "prosodyctl --config '" + prosodyConfig + "' shell >/dev/null 2>&1";
-    // The command's output is discarded and the Lua line goes to its standard input. Neither the
-    // write nor the exit status is checked.
+    // The command's output is discarded and the Lua line goes to its standard input. The marker is
+    // cleared only when the whole line was written and the shell ended with status 0; otherwise the
+    // next sync tries again. The Lua line's own result is in the discarded output and not checked.
     FILE* shell = popen(command.c_str(), "w");
     if (!shell) return;
     std::string line = "> prosody.hosts[\"" + domain + "\"].roster_cache = nil\n";
-    std::fwrite(line.data(), 1, line.size(), shell);
-    pclose(shell);
+    bool written = std::fwrite(line.data(), 1, line.size(), shell) == line.size();
+    if (pclose(shell) == 0 && written) marker.Clear();
 }
 
 }  // namespace cloudsim
